The end-to-end self-test run only checks that the phone prints a PASS line for every known self-test. It would not notice if the phone printed another test's report, cut a report short, repeated a result, or claimed a PASS that the module never logged.

The test should hold the phone's output against what the module itself wrote to the host's log during the run. For each known self-test, and for the unknown id P0.2, the module must have logged the expected verdict, and the phone must print that verdict with the same report, once. Failures should say which self-test is wrong.

The test exists to show that a result travels from the module, through the host's log, to the phone's output. At present the loop over `Phone::KnownSelfTestIds()` looks at the last stage only. For each id it searches `out` for "selftest <id>: PASS — " and is satisfied if that text occurs anywhere. What follows the dash is never examined, nor is the log the phone is supposed to have read. Of the known self-tests, only NH.1 has its report spelled out, right after the loop.

Take an imaginary id T.1 for which the module logs a PASS with the report "three frames ok". If the phone prints "selftest T.1: PASS — " with nothing after it, or with the report of a neighbouring test, the present search still succeeds. The new comparison expects exactly one entry, "selftest T.1: PASS — three frames ok", so both outputs fail and gtest prints the expected and actual vectors.

A second example is repetition. Suppose the phone prints the correct T.1 line twice, perhaps because it matches one log line to two requests. `find` stops at the first occurrence, so the present loop passes. With the new code `PrintedResults` returns two strings and the expected vector holds one, so the test fails. Printing no T.1 line at all gives an empty vector and fails as well, which keeps what the loop already guarantees.

One way to close the gap would be to spell out every report in the test, as is done for NH.1. That would duplicate the wording of each self-test here and break whenever a report is reworded, although the path from module to phone still works. The host's log already holds the right answer for this very run, so comparing against it is stricter and needs no upkeep. The literal NH.1 check stays, because it fixes one real report independently of the log.

The phone library already offers what is needed to read the log: `ReadSelfTestResults` returns the results from a byte offset on, and `MatchSelfTestResults` assigns them to ids. Using them means the test does not need its own parser for the log's prefix. The cost is that the phone probably uses the same functions, so a parsing mistake common to both would go unnoticed here. I accept that, since the literal NH.1 text gives an independent reference. I do not use `FormatSelfTestResult` for the expected line, however. I build that line from literal text, so a fault in the formatter cannot appear on both sides of the comparison and cancel out.

The offset matters. The host is already running and has logged that it is listening before the phone starts, so I take `LogSizeNow(log)` at that moment and read results from there. Anything the module may have logged earlier then cannot stand in for a result the phone asked for. The checks run only after the phone has exited and its output has been read, so the results it reports are already in the log.

The unknown id P0.2 deserves the same treatment with the opposite verdict. It is the reason the phone's exit code is expected to be 5, and its result should also come from the module rather than be invented by the phone. The helper therefore takes the expected verdict as a parameter and is called once with the known ids and `true`, and once with P0.2 and `false`. I am relying on the module logging a result line for an unknown id. That is probably so, because the phone library turns any id that can travel into a marker and describes its results as read back from the log.

A few edge cases shape the helper. `PrintedResults` searches for the id followed by a colon and a space, so an id that is a prefix of another one does not pick up the longer id's line. It takes the text up to the next newline or, if there is none, up to the end of the output, which covers a last line that is not terminated. It does not require the text to start a line, because the present search does not require that either. I also leave the order of the printed results unchecked, since nothing in the present checks promises it.

An id list that is empty would make any loop pass without checking anything, so the helper first asserts that there are ids, and then that there is one match slot per id. If the log has no result for an id, that is recorded as a failure together with the whole log, and the loop goes on to the next id. One missing result therefore does not hide the state of the others. `SCOPED_TRACE` names the self-test in each of these messages.

Nothing about how the programs are started has to change: the phone still gets the same arguments. The old loop can go, because an exact match on a line beginning "selftest <id>: PASS — " includes the search it made. The remaining work is small: headers for `std::min`, `size_t` and `uint64_t`, and a sentence in the opening comment saying that the test reads the log too.

@@ -1,11 +1,15 @@
 // The self-tests end to end, with the programs a user runs: the stand-in host plays Glasswing.so,
 // the test phone (trusted beforehand by glasswing-trust) asks for every self-test with its test
-// markers and reads each result line back from the host's log.
+// markers and reads each result line back from the host's log. The test reads that log as well: the
+// phone has to print the verdict and the report that the module logged, once for each self-test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,19 @@
 using Testing::ReadFile;
 using Testing::StopChild;
 using Testing::WaitChild;
+
+// What the phone printed for one self-test: the text from "selftest <id>: " to the end of its
+// line, one entry for each line of out that has it.
+std::vector<std::string> PrintedResults(const std::string& out, const std::string& id) {
+  const std::string start = "selftest " + id + ": ";
+  std::vector<std::string> printed;
+  for (size_t at = out.find(start); at != std::string::npos;) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    printed.push_back(out.substr(at, end - at));
+    at = out.find(start, end);
+  }
+  return printed;
+}
 
 class GlasswingSelfTest : public ::testing::Test {
  protected:
@@ -51,6 +68,30 @@
     return false;
   }
 
+  // Holds the phone's output against the host's log from byte logStart on: for each id the module
+  // logged a result with this verdict, and the phone printed that result, report included, once.
+  void ExpectPrintedAsLogged(const std::string& out, const std::vector<std::string>& ids,
+                             bool passed, uint64_t logStart) {
+    const std::string log = (dir_ / "host.log").string();
+    const auto logged =
+        Phone::MatchSelfTestResults(ids, Phone::ReadSelfTestResults(log, logStart));
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(logged.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("self-test " + ids[i]);
+      if (!logged[i].has_value()) {
+        ADD_FAILURE() << "no result in the host's log:\n" << ReadFile(log);
+        continue;
+      }
+      EXPECT_EQ(logged[i]->passed, passed) << logged[i]->report;
+      // Spelled out here, not taken from the phone's own formatter.
+      const std::vector<std::string> expected = {"selftest " + ids[i] +
+                                                 (passed ? ": PASS — " : ": FAIL — ") +
+                                                 logged[i]->report};
+      EXPECT_EQ(PrintedResults(out, ids[i]), expected) << out;
+    }
+  }
+
   Testing::ProgramRun run_{"/tmp/gw-selftest-XXXXXX"};
   fs::path dir_;
   pid_t host_ = -1;
@@ -72,6 +113,8 @@
   ASSERT_TRUE(WaitForHostLine("Listening on :47100")) << ReadFile(dir_ / "host.log");
 
   const std::string log = (dir_ / "host.log").string();
+  // The results this phone asks for are logged from here on.
+  const uint64_t logStart = Phone::LogSizeNow(log);
   const int phone = WaitChild(Spawn(
       GW_PHONE_PROGRAM,
       {"--port", "47100", "--token-file", token, "--no-media", "--clock-pings", "0", "--quiet",
@@ -82,9 +125,8 @@
 
   EXPECT_EQ(phone, 5) << out;  // P0.2 names no test
   EXPECT_NE(out.find("pairing: trusted"), std::string::npos) << out;
-  for (const std::string& id : Phone::KnownSelfTestIds()) {
-    EXPECT_NE(out.find("selftest " + id + ": PASS — "), std::string::npos) << id << "\n" << out;
-  }
+  ExpectPrintedAsLogged(out, Phone::KnownSelfTestIds(), true, logStart);
+  ExpectPrintedAsLogged(out, {"P0.2"}, false, logStart);
   EXPECT_NE(out.find("selftest NH.1: PASS — round-trip ok, longer body ok, truncated rejected, "
                      "short body rejected\n"),
             std::string::npos)
